The tests check the limit of 5000 sheets only on a plan one row high. Also cover a plan with several columns and rows, at the limit and just past it, both for the layout and for the preview's grid lines, so that miscounting sheets gets noticed.

The check at the limit lays out an area 499950 mm wide and 0 mm high at 1:1 on a page of 100 by 100 mm. It expects no error and 5000 sheets. With a height of 0 there is a single row, so the number of columns equals the number of sheets. If LayoutSheets compared only the columns with kMaxSheets, this check would still pass. On the grid side, the frame assertions take a layout that was refused and expect two lines in each direction, which says nothing about where the switch from full grid to frame happens.

The header says that an area becomes trunc(span / PW) + 1 sheets wide and that more than kMaxSheets sheets are refused. An area of 4950 by 9950 mm therefore gives 50 columns and 100 rows, which is exactly 5000 sheets and must be accepted. At a height of 10050 mm there are 101 rows and 5050 sheets, so the layout must be refused, although neither count comes near 5000 by itself. I also want the nearest step past the limit in a single row: 500000 mm is exactly 5000 sheets wide, gets 5001 columns and must be refused too.

For PartitionGrid I use the same two areas. Without overlap, 50 columns have 51 vertical edges and 100 rows have 101 horizontal ones, so the accepted layout must yield those counts. The refused one must yield two lines each way. I check only the number of lines for the refused layout, because the header does not spell out which coordinates a refused layout carries.

All spans and page sizes are whole millimetres at scale 1, so the partition edges are exact in binary and rounding cannot shift a count. The refused layouts should start with the message about more than 5000 sheets, since a refusal for another reason would otherwise pass. Separate assertions on columns and rows show which direction is wrong if the total is off.

@@ -96,6 +96,18 @@
   const SheetLayout most = LayoutSheets(0, 0, 499950, 0, 1, 100, 100);
   EXPECT_TRUE(most.error.empty());
   EXPECT_EQ(most.sheets.size(), 5000u);
+  // The limit counts the sheets of the whole grid, not its columns or rows alone: 50 x 100 is printed.
+  const SheetLayout grid = LayoutSheets(0, 0, 4950, 9950, 1, 100, 100);
+  EXPECT_TRUE(grid.error.empty()) << grid.error;
+  EXPECT_EQ(grid.columns, 50);
+  EXPECT_EQ(grid.rows, 100);
+  EXPECT_EQ(grid.sheets.size(), 5000u);
+  // 5001 x 1 and 50 x 101 are not.
+  for (const SheetLayout& over : {LayoutSheets(0, 0, 500000, 0, 1, 100, 100),
+                                  LayoutSheets(0, 0, 4950, 10050, 1, 100, 100)}) {
+    EXPECT_TRUE(over.sheets.empty());
+    EXPECT_EQ(over.error.rfind("Bei diesem Maßstab wären mehr als 5000", 0), 0u) << over.error;
+  }
 }
 
 // Neighbours share a strip of the overlap times the scale; the partition is the span less one strip
@@ -144,6 +156,13 @@
   const PartitionLines frame = PartitionGrid(tooMany);
   EXPECT_EQ(frame.xs.size(), 2u);
   EXPECT_EQ(frame.ys.size(), 2u);
+  // 50 x 100 sheets, exactly the limit, still show every edge; one row more leaves only the frame.
+  const PartitionLines most = PartitionGrid(LayoutSheets(0, 0, 4950, 9950, 1, 100, 100));
+  EXPECT_EQ(most.xs.size(), 51u);
+  EXPECT_EQ(most.ys.size(), 101u);
+  const PartitionLines over = PartitionGrid(LayoutSheets(0, 0, 4950, 10050, 1, 100, 100));
+  EXPECT_EQ(over.xs.size(), 2u);
+  EXPECT_EQ(over.ys.size(), 2u);
 }
 
 TEST(PageTexts, SheetAndPlanSize) {
